The RELP client limits how many messages may await the collector's acknowledgement, but not how much memory they take. A slow collector combined with large messages can therefore make the client hold hundreds of megabytes before it waits. We want the unacknowledged messages bounded by their total size as well as by their number, with the same waiting and the same time-out when either bound is reached. Ordinary short messages should see no difference, and a single message larger than the size bound must still be accepted.

The window is counted in messages alone. `WaitForRoom` returns at once while `unacked.size() < kWindow`, and `kWindow` is 1024. Each `Pending` entry keeps its own copy of the message text, so the memory behind a full window is 1024 times whatever the average message weighs. For short log lines that is trivial, but for large ones it is not, and nothing in the check looks at the size.

Two inputs show the difference. With messages of 200 bytes, a full window holds 204,800 bytes, and the count is what stops the sender. With messages of 1 MiB and a collector that acknowledges nothing, the present check lets 1024 of them pile up, which is 1 GiB of message text, before the client waits for the first time. I want the second case to stop far earlier and the first to stay exactly as it is.

I choose 8 MiB as the byte bound, in a constant next to `kWindow`. A window of 1024 messages reaches 8 MiB only when they average 8 KiB, so ordinary syslog traffic still meets the count first. Lowering `kWindow` instead would be simpler, but it would make the short-message case wait more often in order to protect against the rare large one. The bound counts message text only, not the overhead of the strings and the queue, and the comment should say so.

The byte total has to follow the queue exactly. Summing the messages on each check would walk up to 1024 entries every time, so I prefer a running total. A bare counter beside the deque would have to be adjusted wherever the queue grows, shrinks or is emptied, and one forgotten place would leave the total wrong for good. I therefore wrap the deque in a small nested class, `Unacked`, that updates the total inside `push_back`, `erase` and `clear`. It keeps the deque's names for these and for `begin`, `end`, `empty` and `size`, so the code that already uses `unacked` should compile as it stands. The iterator type is written out, so that `std::find_if` and `erase` work with the same type as before.

`WaitForRoom` then needs both limits in both of its conditions. It returns early only when the count is below `kWindow` and the bytes are below `kWindowBytes`. Once either limit is reached, it waits until the count is at most half of `kWindow` and the bytes are at most half of `kWindowBytes`. Running down to half matters for bytes for the same reason as for the count: frames should go out many at a time and not one per acknowledgement. The loop's deadline and its "the collector acknowledges nothing" result apply unchanged to a wait caused by bytes.

The check runs before the new message joins the queue, so its size is not part of the decision. The queue can therefore exceed 8 MiB by at most the last message taken. This is deliberate: a message larger than the whole bound is still accepted when there is room, and refusing it would make it impossible to send at all. The next `Send` then waits until that large message is acknowledged. The loop can always finish, because an empty queue has a total of zero bytes.

With the 1 MiB messages, eight are taken and the total is exactly 8 MiB, so the ninth call waits. If acknowledgements arrive, it resumes once four messages, or 4 MiB, remain. If none arrive within the session's time, it fails with `kTimedOut`. The forwarder already uses `Reconnect` and `LastError`, so it probably treats this like any other full window, but its handling of a failed send is worth checking. A smaller backlog also means less to send again on a new session.

A test should use a collector that answers the opening and then stays silent. It should send 1 MiB messages with a short time-out, and expect eight successes, a time-out on the ninth and `Unacknowledged()` equal to 8. A second case should acknowledge messages and send well over 8 MiB in total, which shows that the total goes down again. A third should send one message above 8 MiB and expect it to be taken.

@@ -19,6 +19,10 @@
 // down to half before more frames go out, so that they go out many at a
 // time and not one per acknowledgement.
 constexpr std::size_t kWindow = 1024;
+// The window is also full once the text of its messages comes to this many
+// bytes: large messages must not pile up in memory behind a slow collector.
+// The last message taken may go past it, so one of any size can be sent.
+constexpr std::size_t kWindowBytes = 8 * 1024 * 1024;
 // Frames are written once this many bytes are gathered (a TLS record holds
 // 16 KiB).
 constexpr std::size_t kWriteAt = 16000;
@@ -101,8 +105,38 @@
     std::uint32_t txnr;
     std::string message;
   };
+  // The messages not yet acknowledged, oldest first, and the bytes of their
+  // text. Used as the deque it holds, so that the sum always follows it.
+  class Unacked {
+   public:
+    using iterator = std::deque<Pending>::iterator;
+
+    iterator begin() { return queue_.begin(); }
+    iterator end() { return queue_.end(); }
+    bool empty() const { return queue_.empty(); }
+    std::size_t size() const { return queue_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+    void push_back(Pending pending) {
+      std::size_t size = pending.message.size();
+      queue_.push_back(std::move(pending));
+      bytes_ += size;
+    }
+    void erase(iterator at) {
+      bytes_ -= at->message.size();
+      queue_.erase(at);
+    }
+    void clear() {
+      queue_.clear();
+      bytes_ = 0;
+    }
+
+   private:
+    std::deque<Pending> queue_;
+    std::size_t bytes_ = 0;
+  };
   std::uint32_t nextTxnr = 1;
-  std::deque<Pending> unacked;
+  Unacked unacked;
   // Frames gathered and not yet written, and answers not yet whole.
   std::string out;
   std::string in;
@@ -252,13 +286,14 @@
     return result != 0 ? result : Read(0);
   }
 
-  // Waits within the session's time until the window has room.
+  // Waits within the session's time until the window has room, in messages
+  // and in bytes.
   Win32Error WaitForRoom() {
-    if (unacked.size() < kWindow) return 0;
+    if (unacked.size() < kWindow && unacked.bytes() < kWindowBytes) return 0;
     Win32Error result = Write();
     if (result != 0) return result;
     std::int64_t deadline = NowMs() + timeoutMs;
-    while (unacked.size() > kWindow / 2) {
+    while (unacked.size() > kWindow / 2 || unacked.bytes() > kWindowBytes / 2) {
       std::int64_t left = deadline - NowMs();
       if (left <= 0) return Broken("the collector acknowledges nothing", kTimedOut);
       std::size_t before = unacked.size();
